The hub's weapon list does not always match the run. It never makes more than `SlotCount` slots, so a run with more weapons or a higher `weapon_slot` has weapons the player cannot see or click, and free slots that do not appear. When `weapon_slot` is zero or below, the update stops early and the list keeps whatever it showed before.

The list should make room for each weapon and each usable slot, up to the run's weapon maximum for usable slots. It should drop that extra room once it is no longer needed, and show crosses when no slot is usable.

`UpdateWeaponList` reads `weapon_slot`, makes the missing slots through `MakeSlots` and then sets each entry of `Items` to a weapon, an empty slot or a cross. The three states are fine. The trouble is in the two decisions before them: how many slots exist, and whether the update runs at all.

The number of slots depends only on `SlotCount` and on how many slots are authored in `Items`. `MakeSlots` returns as soon as `Items` holds that many, and its loop stops there too, although the loop in `UpdateWeaponList` runs over `Items` and not over the weapons. Any weapon whose index is past the end of `Items` is therefore skipped without a trace. The present comment admits this when it says that a weapon beyond the limit shows "while there is an item for it".

This matters because the list is how the player reaches an owned weapon: a click opens the hub's info panel, where weapons are recycled and combined. `RunData::AddWeapon` does not test the slot limit itself, so a run can also own more weapons than `weapon_slot` allows.

The second problem is the `slots <= 0` return. Zero is a legitimate value for a character that carries no weapons, yet it is treated as if there were nothing to draw. On a first update no slot is made and the template is not even hidden. On a later update the slots keep their old cards and click actions, even for weapons the run has since lost.

Take `SlotCount` 6, seven weapons and a `weapon_slot` of 8. Today `Items` stops at six entries, so the weapon at index 6 has no slot and the free eighth place is missing. With the new code the number to show is the largest of 6, 8 and 7, so there are eight slots: indices 0 to 6 show weapons and index 7 is empty. For a run with no weapons and a `weapon_slot` of 0, today's code returns before `MakeSlots`. The new code makes the usual six slots and sends every one of them to `DisableSlot`.

I want that number computed in one place, because `MakeSlots` needs it to create slots and the update needs it to decide which ones stay visible. `MakeSlots` takes no parameters and its declaration is to stay as it is, so both functions ask a file-local helper that takes the run and `SlotCount`. Simply raising `SlotCount` in the screen's settings would be worse: every ordinary character would then see a row of permanent crosses, and there would still be a fixed ceiling.

I still need to tell a zero from a missing entry. A run's effects table is only created by its first reset, and before that there is nothing meaningful to show, so leaving the list alone remains right in that case. `TryGetInt` makes this distinction, which `GetInt` followed by a comparison cannot. Negative values are clamped to zero and large ones to `RunData::MAX_WEAPONS`, so that a faulty effect value cannot make the loop create an absurd number of objects.

Growing raises the question of shrinking. If a seventh weapon is recycled, or `weapon_slot` falls from 8 back to 6, leaving two additional crosses would make the row depend on its history. I cannot hide everything past `SlotCount`, though, because a screen may author more slots than that, and today those all show. So a slot made beyond `SlotCount` gets its own object name, and only slots with that name are switched on or off. A name is a modest marker, but it needs no new member, and it probably survives when the interface tree is cloned, which is worth checking.

A hidden additional slot still passes through the rest of the loop. Its index is past both the owned weapons and the usable slots, so it reaches `DisableSlot`, which takes its card and click action away. It therefore holds no pointer to a weapon that is gone, and if the run grows again the same object is reactivated and filled. Nothing is destroyed, which fits the reuse the file is built around.

The template needs some care too. `MakeSlots` hides it before copying, which is right while it is only a pattern. Growth can now happen on a list whose authored slots already meet `SlotCount`, and if the template is itself one of those slots, hiding it would make a weapon disappear. I therefore hide it only when `Items` does not contain it. The existing exits for a missing template, a missing parent or a failed copy stay, so a list without a usable template shows as many weapons as it has slots.

For ordinary runs, where neither the weapons nor `weapon_slot` exceed `SlotCount`, the number of slots and the order of the states stay as they are. What still has to be checked is the screen's layout: the parent of the slots probably arranges its active children by itself, but whether eight of them fit the panel is a question for the asset and not for this code.

A test should pin the growth case by checking that the last weapon has a slot carrying its card. It should then lower both numbers and check that the additional slots are inactive and hold no card, and raise them again to check that `Items` does not grow twice. Another should remove all weapons and set `weapon_slot` to 0 after weapons were shown and expect crosses with no cards. A last one should author more slots than `SlotCount` and check that the surplus ones stay visible.

@@ -3,8 +3,14 @@
  * entry point: it creates missing slots through MakeSlots, then sets every live slot as owned,
  * free or disabled from the run's weapons and its weapon_slot effect. The slots are reused between
  * updates, so each state has to undo what another one left on the icon, the text and the click.
+ * SlotCount is the usual length of the row, not its limit: when the run has more weapons or more
+ * weapon slots, MakeSlots adds extra slots, and UpdateWeaponList hides them again once the run no
+ * longer needs them.
  */
 #include "game/ui/hub/UIWeaponList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/widgets/Image.h"
@@ -16,22 +22,52 @@
 #include "game/ui/hub/UIWarehouse.h"
 #include "game/ui/panels/UIItemBase.h"
 
+namespace {
+
+// The object name of a slot made beyond SlotCount. It tells such a slot from the ones the list is
+// set up with (authored ones included): those always show, an extra one only while it is needed.
+constexpr const char* EXTRA_SLOT_NAME = "ExtraWeaponSlot";
+
+// The weapon slots the character can use. Zero is a valid answer, for a character that carries no
+// weapons; there is no answer while the effects table has no such entry. The upper bound keeps a
+// faulty value from asking for any number of slots.
+std::optional<int> UsableSlots(const RunData& run) {
+    int slots = 0;
+    if (!run.Effects.TryGetInt(EffectKey::weapon_slot, slots)) return std::nullopt;
+    return std::clamp(slots, 0, RunData::MAX_WEAPONS);
+}
+
+// How many slots the list has to show: slotCount, or more when the run's weapons or its usable
+// slots do not fit into that.
+std::size_t SlotsToShow(const RunData& run, int slotCount) {
+    const int slots = std::max({slotCount, UsableSlots(run).value_or(0), 0});
+    return std::max(static_cast<std::size_t>(slots), run.Weapons.size());
+}
+
+} // namespace
+
 void UIWeaponList::MakeSlots() {
-    // Slots authored in Items count too: with SlotCount 6 and two authored slots, four copies are
-    // made.
-    if (Items.size() >= static_cast<std::size_t>(SlotCount)) return;
+    const RunData* run = RunData::Instance();
+    if (!run) return;
+    // Slots authored in Items count too: with 6 slots to show and two authored ones, four copies
+    // are made.
+    const std::size_t wanted = SlotsToShow(*run, SlotCount);
+    if (Items.size() >= wanted) return;
     UIItemBase* slotTemplate = ItemTemplate.Get();
     if (!slotTemplate) return;
     zv::Transform* parent = slotTemplate->GetTransform().Parent();
     if (!parent) return;
     // The template only serves as a pattern, so it is hidden, and the copies are switched on one
-    // by one.
-    slotTemplate->Owner().SetActive(false);
-    while (Items.size() < static_cast<std::size_t>(SlotCount)) {
+    // by one. A template that is itself one of the slots has a weapon to show and stays.
+    if (std::find(Items.begin(), Items.end(), ItemTemplate) == Items.end())
+        slotTemplate->Owner().SetActive(false);
+    const std::size_t usual = static_cast<std::size_t>(std::max(SlotCount, 0));
+    while (Items.size() < wanted) {
         UIItemBase* slot = UIItemBase::MakeSlot(*slotTemplate, parent->Owner());
         // Without this exit a copy that fails would keep the loop running forever, since Items
         // would not grow.
         if (!slot) return;
+        if (Items.size() >= usual) slot->Owner().SetName(EXTRA_SLOT_NAME);
         slot->Owner().SetActive(true);
         Items.emplace_back(slot);
     }
@@ -40,16 +76,22 @@
 void UIWeaponList::UpdateWeaponList() {
     RunData* run = RunData::Instance();
     if (!run) return;
-    const int slots = run->Effects.GetInt(EffectKey::weapon_slot);
-    if (slots <= 0) return;
+    const std::optional<int> usable = UsableSlots(*run);
+    // Without the entry there is no run to show yet. A zero goes on: it disables the free slots.
+    if (!usable) return;
+    const int slots = *usable;
     MakeSlots();
     const std::size_t owned = run->Weapons.size();
+    const std::size_t shown = SlotsToShow(*run, SlotCount);
     // With 2 weapons, 4 weapon slots and 6 items, slots 0 and 1 show weapons, 2 and 3 are empty, 4
-    // and 5 are disabled. Ownership is tested first, so a weapon beyond the slot limit still shows
-    // while there is an item for it.
+    // and 5 are disabled. Ownership is tested first, so a weapon beyond the slot limit still shows;
+    // MakeSlots has made an item for it if the template could be copied.
     for (std::size_t i = 0; i < Items.size(); ++i) {
         UIItemBase* slot = Items[i].Get();
         if (!slot) continue;
+        // A hidden extra slot still goes through DisableSlot below, so it keeps neither the card
+        // nor the click of a weapon that is gone.
+        if (slot->Owner().Name() == EXTRA_SLOT_NAME) slot->Owner().SetActive(i < shown);
         zv::Image* icon = slot->Icon.Get();
         // DisableSlot turns the raycast off, so a slot that has become usable needs it back.
         if (icon) icon->SetRaycastTarget(true);
